The core table hands the matrix products and sums whole, untransposed matrices only. Transposed views and blocks of a larger matrix are legal operands too, and the library has to find their elements differently, so a NaN or infinity lost there would go unnoticed. Please cover transposed operands for the real and complex products and sums, column scaling and `svdCopy`. Also cover `addProduct`, `+=` and assignment on a block inside a larger matrix. For blocks, damage outside the block must not reach the result, and a write must leave the surrounding elements as they were.

The product rows at the top of the table call `o["left"] * o["right"]` and `product(o["left"], o["right"])`, and the sum rows end in `o["left"] - o["right"]`. Each of those operands is a complete matrix in its own block, stored in the order in which it is read. The scaling row, the `svdCopy` row and the complex product follow the same pattern.

The library promises more than that. Its matrix type carries a `transposed` flag and a range of stored rows and columns, and the arithmetic accepts any such view. A transposed operand swaps the roles of row and column, and a block has a leading dimension larger than its own row count. An error in either would leave the present product and sum rows green, because their operands have neither property.

A small case shows the gap. Take size 2 with a NaN in `left` at (0, 1). `left * right` puts the NaN into row 0 of the result. `left.transpose() * right` has to put it into row 1, because the element now stands at logical position (1, 0). Today only the first product runs; with the new rows the second one runs too, and its result must be marked.

For transposed operands I can keep the existing operand makers. `twoMatrices` and `matrixAndVector` give square matrices, so a transpose always fits, and a transposed view still shows every element. The expectation therefore stays `bothMarked`, or marked for `a` and `v`, without any exception by position.

I give each transposed form its own row instead of adding it to the `r.add` of an existing one. A result counts as marked as soon as one recorded number is not finite. If `left * right` and `left.transpose() * right` were recorded together, the first would hide a loss in the second. Separate rows also name the failing form directly.

Blocks need different operands. `framedMatrices` makes matrices of order n + 2, and `innerBlock` returns a view of their rows and columns 1 to n, so a frame one element wide surrounds the block on all four sides. That catches access before the block as well as past its end. The view shares its storage, which is what lets the in-place calls write into a copy of the operand.

Damage now has two meanings, and `isInFrame` tells them apart. At size 2 the operand is 4 by 4 and the block covers rows and columns 1 and 2. A NaN at (2, 1) is in the block, so the row's own expectation holds. A NaN at (0, 3) or (3, 1) is in the frame and must not reach the result. Damage to the whole operand includes the block, so it is never treated as frame damage.

For `+=` and for the assignment I expect `same` when the frame is damaged. Each result element depends on one or two numbers, so nothing outside the block has any excuse to change even a bit. For `addProduct` I only ask for `finite`. A product adds up many terms, and an optimised routine may round differently depending on how its operands are aligned in memory. A finite result still proves that the NaN or infinity was not read into it.

Reading is only half of it, because all three block rows also write. `expectSameFrame` walks along the four edges and compares the target with the operand it was copied from. A plain comparison would fail for a NaN that was put there on purpose, so two NaNs count as equal. This check runs for sound operands as well, where a stray write would otherwise just be another finite number.

The assignment row gives the block of `left` the transposed block of `right`, so it covers a view on each side. Every element of the target block is overwritten, which means `left` cannot matter wherever it is damaged, and its expectation is `same`. If the assignment stopped early, a damaged number in the block of `left` would survive and the row would fail. `right` is marked, except for its frame.

The block rows start at size 1 instead of 0. At size 0 the operand would still be a 2 by 2 matrix made of frame alone, so damaging the whole operand could not mark an empty result. The transposed rows have no such problem and keep the default sizes. I also leave the factor of `addProduct` as the literal -1.5: the existing row already damages a factor, and as a 1 by 1 operand its only position, (0, 0), would be mistaken for the frame.

For the singular value decomposition I choose `svdCopy`, because it works on a compact copy and so takes a transposed view, whereas the in-place `svd` refuses one. `oneMatrix` is n by n + 1 for n above 0, so the transpose is tall where the existing row is wide. A tall n + 1 by n matrix has n singular values and `s` has n elements, so I can record `s` along with both sets of vectors. Damage must still end in `xmsg11`.

The complex rows get one transposed product and one transposed sum. Transposition is plain there, not conjugate, but that makes no difference to whether damage shows, so `fourMarked` stands for both. `left(o)` and `right(o)` return temporaries, and I checked whether a view of one is safe: the view holds its own share of the block, and in any case the temporary lives until the full expression ends.

The existing rows keep their operands, expectations and relative order, and the new ones stand next to the forms they extend. What these rows have to pin down is that damage inside a view always shows, that damage beside it never does, and that a write stays within its block. I do not compare the transposed products with products of compact copies, since their rounding may legitimately differ. I have not run the suite, so the new rows still have to be seen passing.

@@ -74,6 +74,32 @@
     return complexOf(o["right re"], o["right im"]);
 }
 
+Operands framedMatrices(int n) {
+    // A frame one element wide surrounds the n by n block that the call is given.
+    return {{"left", anyMatrix(n + 2, n + 2, 40)}, {"right", anyMatrix(n + 2, n + 2, 41)}};
+}
+
+QorMathLA::MatrixSoft<double> innerBlock(const Matrix<double>& a) {
+    // A view that shares the elements of a, so writing through it changes a.
+    return a(Range(1, a.rows() - 2, 1), Range(1, a.cols() - 2, 1));
+}
+
+bool isInFrame(const Damage& d) {
+    // The block has the rows and columns 1 to d.size of the operand.
+    return !d.isWhole() && (d.row < 1 || d.row > d.size || d.col < 1 || d.col > d.size);
+}
+
+void expectSameFrame(const Matrix<double>& before, const Matrix<double>& after) {
+    const int last = before.rows() - 1;
+    for (int k = 0; k <= last; ++k) {
+        // One element of each edge. Damage may stand there, and a NaN is not even equal to itself.
+        for (const auto& [i, j] : {std::pair(0, k), std::pair(last, k), std::pair(k, 0), std::pair(k, last)}) {
+            const bool areBothNaN = std::isnan(before(i, j)) && std::isnan(after(i, j));
+            EXPECT_TRUE(areBothNaN || before(i, j) == after(i, j)) << "frame element " << i << ", " << j;
+        }
+    }
+}
+
 // Shared by the rows whose two operands are named left and right, with damage in either marked.
 const std::vector<Expected> bothMarked{{"left", marked}, {"right", marked}};
 const std::vector<Expected> fourMarked{
@@ -83,6 +109,36 @@
     return {
         {"Matrix * Matrix", twoMatrices, [](Operands& o, Results& r) { r.add(o["left"] * o["right"]); }, bothMarked},
         {"product", twoMatrices, [](Operands& o, Results& r) { r.add(product(o["left"], o["right"])); }, bothMarked},
+        // One row for each transposed form, so that damage lost in one is not hidden by another.
+        {"transposed Matrix * Matrix", twoMatrices,
+         [](Operands& o, Results& r) { r.add(o["left"].transpose() * o["right"]); }, bothMarked},
+        {"Matrix * transposed Matrix", twoMatrices,
+         [](Operands& o, Results& r) { r.add(o["left"] * o["right"].transpose()); }, bothMarked},
+        {"product of transposed matrices", twoMatrices,
+         [](Operands& o, Results& r) { r.add(product(o["left"].transpose(), o["right"].transpose())); }, bothMarked},
+        {"transposed Matrix * Vector",
+         matrixAndVector,
+         [](Operands& o, Results& r) { r.add(o["a"].transpose() * o.vector("v")); },
+         {{"a", marked}, {"v", marked}}},
+        {"addProduct on blocks",
+         [](int n) {
+             Operands o = framedMatrices(n);
+             o.list().push_back({"target", anyMatrix(n + 2, n + 2, 42)});
+             return o;
+         },
+         [](Operands& o, Results& r) {
+             Matrix<double> target = o["target"];
+             addProduct(innerBlock(target), -1.5, innerBlock(o["left"]), innerBlock(o["right"]));
+             expectSameFrame(o["target"], target);
+             r.add(innerBlock(target));
+         },
+         {{"left", marked}, {"right", marked}, {"target", marked}},
+         finite,
+         finite,
+         // Not 0, where the operands would be all frame and no damage could reach the result.
+         {1, 2, 5, 40},
+         // Not same, because the rounding of a product may depend on where its operands lie in memory.
+         [](const Damage& d) -> std::optional<Outcome> { return isInFrame(d) ? std::optional(finite) : std::nullopt; }},
         {"addProduct",
          [](int n) {
              Operands o = twoMatrices(n);
@@ -173,6 +229,28 @@
              r.add(a, o["left"] - o["right"]);
          },
          bothMarked},
+        {"Matrix += transposed Matrix", twoMatrices,
+         [](Operands& o, Results& r) {
+             Matrix<double> a = o["left"];
+             a += o["right"].transpose();
+             r.add(a);
+         },
+         bothMarked},
+        {"transposed Matrix - Matrix", twoMatrices,
+         [](Operands& o, Results& r) { r.add(o["left"].transpose() - o["right"]); }, bothMarked},
+        {"Matrix += Matrix on blocks",
+         framedMatrices,
+         [](Operands& o, Results& r) {
+             Matrix<double> a = o["left"];
+             innerBlock(a) += innerBlock(o["right"]);
+             expectSameFrame(o["left"], a);
+             r.add(innerBlock(a));
+         },
+         bothMarked,
+         finite,
+         finite,
+         {1, 2, 5, 40},
+         [](const Damage& d) -> std::optional<Outcome> { return isInFrame(d) ? std::optional(same) : std::nullopt; }},
         {"Vector + Vector", twoVectors,
          [](Operands& o, Results& r) {
              Vector<double> v = o.vector("left");
@@ -265,6 +343,24 @@
              r.add(o["a"].scaleColumnsBy(o.vector("v")), o["a"].scaleRowsBy(o.vector("v")));
          },
          {{"a", marked}, {"v", marked}}},
+        {"scaleColumnsBy of a transposed matrix",
+         matrixAndVector,
+         [](Operands& o, Results& r) { r.add(o["a"].transpose().scaleColumnsBy(o.vector("v"))); },
+         {{"a", marked}, {"v", marked}}},
+        {"block of a Matrix = transposed block",
+         framedMatrices,
+         [](Operands& o, Results& r) {
+             // The whole block of left is overwritten, so no damage in left counts.
+             Matrix<double> a = o["left"];
+             innerBlock(a) = innerBlock(o["right"]).transpose();
+             expectSameFrame(o["left"], a);
+             r.add(innerBlock(a));
+         },
+         {{"left", same}, {"right", marked}},
+         finite,
+         finite,
+         {1, 2, 5, 40},
+         [](const Damage& d) -> std::optional<Outcome> { return isInFrame(d) ? std::optional(same) : std::nullopt; }},
         {"scalar abs, sign",
          [](int) {
              return Operands{{"x", numberOf(-2.0)}, {"y", numberOf(3.0)}};
@@ -320,6 +416,15 @@
              r.add(svdCopy(o["a"], s, v, 30, true), v);
          },
          {{"a", xmsg11}}},
+        {"svdCopy of a transposed matrix",
+         oneMatrix,
+         [](Operands& o, Results& r) {
+             Matrix<double> v;
+             Vector<double> s;
+             // The transpose is tall, so every element of s is a singular value and s is recorded too.
+             r.add(svdCopy(o["a"].transpose(), s, v, 30, true), v, s);
+         },
+         {{"a", xmsg11}}},
         {"pseudoInverse",
          [](int n) {
              // a is n + 1 by n. Damage in tolerance is expected to leave the result finite.
@@ -402,6 +507,10 @@
     return {
         {"ComplexMatrix * ComplexMatrix", complexMatrices, [](Operands& o, Results& r) { r.add(left(o) * right(o)); },
          fourMarked},
+        {"transposed ComplexMatrix * ComplexMatrix", complexMatrices,
+         [](Operands& o, Results& r) { r.add(left(o).transpose() * right(o)); }, fourMarked},
+        {"ComplexMatrix + transposed ComplexMatrix", complexMatrices,
+         [](Operands& o, Results& r) { r.add(left(o) + right(o).transpose()); }, fourMarked},
         {"ComplexMatrix + ComplexMatrix", complexMatrices,
          [](Operands& o, Results& r) {
              ComplexMatrix<double> sum = left(o);
